Several of the local ad provider's tests pass even when the provider breaks the rule they describe. The second Load comes before any time has passed, so a restarted countdown goes unnoticed. An interstitial closed early is never tried, a rewarded ad closed early is checked only in part, and the retry's full five seconds are assumed. Make these tests fail when those rules are broken. Also cover loads requested during the start-up delay and while an ad is loaded or showing. Every present guarantee must stay checked, and the provider itself must not change.

The problem is in the tests' own logic. Several comments state a rule, but the calls and expectations beneath them would also accept a provider that breaks it. These tests are meant to hold the provider to such rules, so a check that cannot fail is a defect even while everything passes.

The clearest case is the second Load marked "one at a time". It runs immediately after the first one, with no Tick in between. If the provider wrongly accepted it and restarted the countdown, the new countdown would begin at the same moment as the old one, and the ticks that follow could not tell them apart.

Take a fill that needs 1 s. Under the present lines, a restarting provider starts again at 0 s, has no event at 0.9 s and raises Loaded by 1.1 s, which is exactly what the test expects. If the second Load comes at 0.5 s instead, a countdown restarted there has run only 0.6 s when the total reaches 1.1 s. The list is still empty at that point and the comparison fails, as it should.

I therefore split the first tick into 0.5 and 0.4 of the expected delay, with the repeated Load between them. The total still reaches 0.9 and then 1.1 times the delay, so the timeout case keeps its 4.5 s and 5.5 s marks. The margins around the expected moment stay at a tenth of the delay, which leaves plenty of room for float rounding.

I also switch the fill to NoFill just before the repeated call. AdProvider says Load does nothing while one is loading, and LocalAdProvider says a load in flight keeps the outcome it started with. A provider that treated the second call as a new load would raise LoadFailed at once, and one that applied the new fill to the running load would end the Fill case with the wrong event. This covers both promises without another parameter in FillCase.

One gap would remain: a provider could put the refused call aside and run it later. After the outcome is checked, I let slightly more than the timeout pass and compare the list again. For the no-fill case, the same tick shows that a failed load is not retried by itself. I also check that the interstitial list stays empty, because its status alone would not reveal an event sent to the wrong format.

Load's contract also names the loaded and showing states, which need their own sequence. I prefer a separate test to extending the one about showing and closing, because that one compares a long event order and refused loads in the middle of it would obscure a failure. The new test calls Load in each state, checks that the status is still Loaded or Showing, and lets 1 s pass to catch a late event. Finally it closes the ad and expects the next Load to reach Loading, so a provider that refuses forever fails too.

The start-up check has a similar hole. LoadsBeforeStartFailAtOnce calls Load only before a key is set or Initialize is called. A provider that considered itself ready as soon as Initialize was called would pass. I add a Load after 0.1 s of the 0.2 s delay and expect a second LoadFailed, with the status still NotLoaded. Then the delay finishes, another 1 s passes, and the list must still hold two events, because a failed load must not be kept until the service starts. The comment saying that no Tick is needed has to change, since the test now uses Tick to move through the delay.

The interstitial section says that it pays nothing, "closed early or not", yet it only calls Close with true. A loop over both values makes the comment accurate. I clear the interstitial list at the start of each round so that each is compared in full, and a trace message tells which kind of close failed. I clear the rewarded list before the loop and expect it to be empty afterwards, which catches an event delivered to the other format.

The test for a rewarded ad closed early looks only at the last event and the count of RewardReceived. It would accept a list without Displayed or RevenuePaid, or one with Hidden raised twice. It also calls back() on a vector that would be empty if the provider raised nothing, and that is undefined behaviour rather than a clean failure. Comparing the whole list of Loaded, Displayed, RevenuePaid and Hidden solves all of this. It keeps both old guarantees, because Hidden is last and RewardReceived is absent.

I expect RevenuePaid in that list because it most likely comes from Show: AdEvent marks it as rewarded only, separately from the reward for watching to the end. I then load a second ad and watch it to the end, so that an early close cannot silently cancel the next reward. Once std::count is gone, the algorithm header appears to have no other use in this file, so I drop that include too.

The retry test says that the new load gets its own full 5 s, but it only ticks 5 s and then expects two failures. Suppose the retry wrongly failed after 1 s: under the present lines failures is still 2 after the second tick, and the test passes. If I stop at 4.5 s, failures must still be 1 and the status Loading, so that provider is caught with a count of 2.

The remaining 0.5 s brings the retry to exactly 5 s, which keeps the original upper limit. The values 4.5, 0.5 and 5 are all exact in float, so splitting the tick adds no rounding risk. I also check failures right after the first timeout, and NotLoaded at the end, since the second failure does not start another load.

I considered reading the countdown directly, but LocalAdProvider keeps timeLeft private, and a test tied to it would break on harmless internal changes. Events, status and Tick are enough to expose each of these faults. All the new expectations rest on the provider's documented contract or on sequences that are already checked, so the provider should need no change; if one of them fails, that points to a fault in the provider and not to a reason to relax the test.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace eng {
@@ -60,10 +59,26 @@
     EXPECT_EQ(ads.InitializeCalls(), 3);
 }
 
-// No Tick is needed here: the failure is raised inside Load itself.
+// The failure is raised inside Load itself, before Initialize as well as during the start-up delay.
 TEST_F(LocalAds, LoadsBeforeStartFailAtOnce) {
     ads.Load(AdFormat::Interstitial, "unit");
     EXPECT_EQ(interstitial, std::vector<AdEvent>{AdEvent::LoadFailed});
+    EXPECT_EQ(ads.Status(AdFormat::Interstitial), AdStatus::NotLoaded);
+
+    // A key and a call of Initialize are not enough while half of the delay is left.
+    ads.SetSdkKey("key");
+    ads.Initialize();
+    ads.Tick(0.1f);
+    ASSERT_FALSE(ads.IsInitialized());
+    ads.Load(AdFormat::Interstitial, "unit");
+    EXPECT_EQ(interstitial, (std::vector<AdEvent>{AdEvent::LoadFailed, AdEvent::LoadFailed}));
+    EXPECT_EQ(ads.Status(AdFormat::Interstitial), AdStatus::NotLoaded);
+
+    // A failed load is not kept for later: the end of the start-up loads nothing by itself.
+    ads.Tick(0.1f);
+    ASSERT_TRUE(ads.IsInitialized());
+    ads.Tick(1.0f);
+    EXPECT_EQ(interstitial.size(), 2u);
     EXPECT_EQ(ads.Status(AdFormat::Interstitial), AdStatus::NotLoaded);
 }
 
@@ -84,16 +99,27 @@
     ads.Load(AdFormat::Rewarded, "unit");
     if (c.eventAfter > 0.0f) {
         EXPECT_EQ(ads.Status(AdFormat::Rewarded), AdStatus::Loading);
+        // The second Load comes halfway through the first and under another fill. Taken as a new
+        // load it would fail at once; if it only restarted the countdown, the event would be late.
+        ads.Tick(c.eventAfter * 0.5f);
+        ads.SetFill(AdFill::NoFill);
         ads.Load(AdFormat::Rewarded, "unit");  // one at a time
-        // The two ticks reach 0.9 and then 1.1 times the expected delay. For the timeout that is
-        // 4.5 s with no event yet, then 5.5 s with exactly one, although Load was called twice.
-        ads.Tick(c.eventAfter * 0.9f);
+        EXPECT_TRUE(rewarded.empty());
+        EXPECT_EQ(ads.Status(AdFormat::Rewarded), AdStatus::Loading);
+        // The next ticks reach 0.9 and then 1.1 times the expected delay since the first Load. For
+        // the timeout that is 4.5 s with no event yet, then 5.5 s with exactly one, although Load
+        // was called twice.
+        ads.Tick(c.eventAfter * 0.4f);
         EXPECT_TRUE(rewarded.empty());
         ads.Tick(c.eventAfter * 0.2f);
     }
     EXPECT_EQ(rewarded, std::vector<AdEvent>{c.event});
     EXPECT_EQ(ads.Status(AdFormat::Rewarded), c.statusAfter);
     EXPECT_EQ(ads.Status(AdFormat::Interstitial), AdStatus::NotLoaded);
+    EXPECT_TRUE(interstitial.empty());
+    // Nothing was put aside to run later: more time than any load takes brings no second event.
+    ads.Tick(kSettings.timeoutSeconds * 1.1f);
+    EXPECT_EQ(rewarded, std::vector<AdEvent>{c.event});
 }
 
 INSTANTIATE_TEST_SUITE_P(Fills, LocalAdsFill,
@@ -101,6 +127,29 @@
                                            FillCase{AdFill::NoFill, 0.0f, AdEvent::LoadFailed, AdStatus::NotLoaded},
                                            FillCase{AdFill::Timeout, 5.0f, AdEvent::LoadFailed,
                                                     AdStatus::NotLoaded}));
+
+// The ticks after the refused calls would bring out the event of a load that was started anyway.
+TEST_F(LocalAds, LoadDoesNothingWhileAnAdIsLoadedOrShowing) {
+    Start();
+    ads.Load(AdFormat::Rewarded, "unit");
+    ads.Tick(1.0f);
+    ads.Load(AdFormat::Rewarded, "unit");  // refused: loaded
+    EXPECT_EQ(ads.Status(AdFormat::Rewarded), AdStatus::Loaded);
+    ads.Tick(1.0f);
+    EXPECT_EQ(rewarded, std::vector<AdEvent>{AdEvent::Loaded});
+
+    ads.Show(AdFormat::Rewarded);
+    ads.Load(AdFormat::Rewarded, "unit");  // refused: showing
+    EXPECT_EQ(ads.Status(AdFormat::Rewarded), AdStatus::Showing);
+    ads.Tick(1.0f);
+    EXPECT_EQ(rewarded, (std::vector<AdEvent>{AdEvent::Loaded, AdEvent::Displayed, AdEvent::RevenuePaid}));
+
+    // Closing frees the slot for the next load.
+    ads.Close(AdFormat::Rewarded, false);
+    EXPECT_EQ(ads.Status(AdFormat::Rewarded), AdStatus::NotLoaded);
+    ads.Load(AdFormat::Rewarded, "unit");
+    EXPECT_EQ(ads.Status(AdFormat::Rewarded), AdStatus::Loading);
+}
 
 TEST_F(LocalAds, ShowingAndClosingRaiseTheFormatsEvents) {
     Start();
@@ -119,11 +168,18 @@
     EXPECT_EQ(ads.Status(AdFormat::Rewarded), AdStatus::NotLoaded);
 
     // An interstitial pays nothing, closed early or not.
-    ads.Load(AdFormat::Interstitial, "unit");
-    ads.Tick(1.0f);
-    ads.Show(AdFormat::Interstitial);
-    ads.Close(AdFormat::Interstitial, true);
-    EXPECT_EQ(interstitial, (std::vector<AdEvent>{AdEvent::Loaded, AdEvent::Displayed, AdEvent::Hidden}));
+    rewarded.clear();
+    for (bool watchedToEnd : {true, false}) {
+        SCOPED_TRACE(watchedToEnd ? "watched to the end" : "closed early");
+        interstitial.clear();
+        ads.Load(AdFormat::Interstitial, "unit");
+        ads.Tick(1.0f);
+        ads.Show(AdFormat::Interstitial);
+        ads.Close(AdFormat::Interstitial, watchedToEnd);
+        EXPECT_EQ(interstitial, (std::vector<AdEvent>{AdEvent::Loaded, AdEvent::Displayed, AdEvent::Hidden}));
+        EXPECT_EQ(ads.Status(AdFormat::Interstitial), AdStatus::NotLoaded);
+    }
+    EXPECT_TRUE(rewarded.empty());
 }
 
 TEST_F(LocalAds, ARewardedAdClosedEarlyPaysNoReward) {
@@ -132,8 +188,18 @@
     ads.Tick(1.0f);
     ads.Show(AdFormat::Rewarded);
     ads.Close(AdFormat::Rewarded, false);
-    EXPECT_EQ(rewarded.back(), AdEvent::Hidden);
-    EXPECT_EQ(std::count(rewarded.begin(), rewarded.end(), AdEvent::RewardReceived), 0);
+    EXPECT_EQ(rewarded, (std::vector<AdEvent>{AdEvent::Loaded, AdEvent::Displayed, AdEvent::RevenuePaid,
+                                              AdEvent::Hidden}));
+    EXPECT_EQ(ads.Status(AdFormat::Rewarded), AdStatus::NotLoaded);
+
+    // The early close costs only its own reward: the next ad, watched to its end, pays again.
+    rewarded.clear();
+    ads.Load(AdFormat::Rewarded, "unit");
+    ads.Tick(1.0f);
+    ads.Show(AdFormat::Rewarded);
+    ads.Close(AdFormat::Rewarded, true);
+    EXPECT_EQ(rewarded, (std::vector<AdEvent>{AdEvent::Loaded, AdEvent::Displayed, AdEvent::RevenuePaid,
+                                              AdEvent::RewardReceived, AdEvent::Hidden}));
 }
 
 // A handler that loads again from its own event must find the slot free.
@@ -151,8 +217,13 @@
     // The second load began inside the Tick that failed the first, so that Tick must not clear the
     // slot after calling the handler. The new load then gets its own full 5 s.
     EXPECT_EQ(ads.Status(AdFormat::Interstitial), AdStatus::Loading);
-    ads.Tick(5.0f);
+    EXPECT_EQ(failures, 1);
+    ads.Tick(4.5f);
+    EXPECT_EQ(ads.Status(AdFormat::Interstitial), AdStatus::Loading);
+    EXPECT_EQ(failures, 1);
+    ads.Tick(0.5f);
     EXPECT_EQ(failures, 2);
+    EXPECT_EQ(ads.Status(AdFormat::Interstitial), AdStatus::NotLoaded);
 }
 
 }  // namespace
